The load tests say little about what pixel data costs the host in read calls. With a read buffer of 3 the rows are compared but the reads are not, and no test here checks the reads of a load that the row callback stops, or of an image much larger than the buffer. A loader that fetched extra chunks could therefore slow every load through a slow host and still pass. Please make the tests pin the exact pixel reads across small buffers, large images, run-length tokens and stopped loads, for standard and byte-encoded files. Loader behaviour stays as it is.

The hot path here is the loader fetching pixel data through the host's read function, one buffer at a time. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to guard its cost. Each read is a call into the host, so an extra one is expensive, and a wrong count leaves the pixels intact. Comparing rows alone cannot catch that.

The rule is already stated in the buffer-size test: one fill, then one read each time the last byte of the buffer is taken. If the loader takes T bytes with a buffer of N, it makes 1 + T / N reads with integer division. Each read asks for N bytes and gets whatever the file still has, which may be 0 at the end.

The weak spot is how that test counts. It adds up every read whose requested size equals the buffer size. Its own comment admits that with a buffer of 3 the read of a 3-byte map matches as well, so the count is checked for the other two sizes only. Size 3 is the interesting one, because chunk ends drift against tokens and rows there, and at that size the reads go unchecked.

Take the byte-encoded example, 13 stream bytes with a buffer of 3. Today the test computes pixelReads as 5 and compares it with nothing. Under the new lines the load has to end with reads of 3 that deliver 3, 3, 3, 3 and 1 bytes, followed by the close. A loader that fetched one chunk too many would pass today and fail then.

The case with the run across rows shows why the count alone is ambiguous. Its map is 3 bytes and its stream 10 bytes. With a buffer of 3 there are 1 + 10 / 3 = 4 pixel reads, but the size filter also picks up the map read and reaches 5. Looking at the end of the call list removes the ambiguity: the last calls must deliver 3, 3, 3 and 1 bytes and then close the file.

Checking the tail alone would miss an extra pixel read just before it. So I also require that the number of calls in front of the tail is the same for every buffer size of a case. The opening of a load does not depend on the buffer size, as the arguments of Prologue suggest, so a surplus read that varies with the buffer shows up there. The old count for size 1 stays, because it also rules out stray one-byte reads earlier in the load.

I considered writing full scripts for all six cases of that test instead. That would mean stating for each one whether the loader makes its padding test, which the present cases do not settle for 1-bit, 4-bit and 32-bit files. The tail expects only what the stated rule gives. Where scripts of the same kind of file already exist, namely 8-bit standard and byte-encoded loads, I use the full script.

The expected reads come from one small helper, AddPixelReads, which appends them and the close to an IoScript. It takes the buffer size, the bytes taken and the bytes held by the file from the data start on. The last two have to be separate: the 1-bit case takes 6 bytes although its file holds 12, so with a buffer of 5 it makes two reads and both deliver 5. Using one number for both would give a wrong second result.

The two exact-call tests gain the boundaries around a full buffer, written out by hand so that they do not lean on the helper. Six standard bytes with a buffer of 3 need reads that deliver 3, 3 and 0, while a buffer of 7 needs a single read that delivers 6. The 13-byte encoded stream with a buffer of 14 is likewise served by one read. These values show that the last byte of the buffer triggers the refill and that the end of the data does not.

Small images cannot tell a read per row from a read per chunk very clearly, so I add an image of 256 by 64 pixels at 8 bits. The plain file holds 16384 data bytes. A buffer of 4096 gives five reads, the last delivering 0, and a buffer of 1000 gives seventeen, the last delivering 384. Sixty-four rows therefore cost far fewer than sixty-four reads. A buffer of 100 is shorter than a row and needs 164 reads.

The encoded version of that image uses one 256-byte run per row, so its stream is 64 times 3, or 192 bytes. It needs two reads with a buffer of 100 and one with each larger buffer. That pins the benefit of the encoding, because the cost follows the bytes in the file and not the decoded pixels. The row values stay below 64, so none of them collides with the escape byte 0x80.

The run-length token test gets the same check with its default buffer. Each of its streams is only a few bytes long, and even the one that expands to 256 bytes should cost one read. I leave the empty stream out of this check, since there is no pixel byte to count reads for and the rule does not say whether the loader asks once anyway. Its rows are still compared as before.

A stopped load is the other place where work can be wasted. With rows of 2 bytes and a buffer of 2, a standard load stopped at row 0 has taken 2 bytes, so it makes two reads and closes. Stopped at row 1 it makes three. A byte-encoded load decodes its whole stream before the first row, so it makes four reads wherever the callback stops it. The standard figures rest on rows being fetched one at a time, which the single row buffer makes very likely.

Nothing outside the tests changes, and each existing check stays. The comment about the count needs rewording, because the loop then runs over more than three sizes and "the other two" would be false. In the helper I use a plain conditional instead of std::min, since the Windows header that the test support pulls in may define min as a macro.

@@ -29,6 +29,25 @@
 // no further than the open yields -1, so the script comparison fails instead of indexing past the
 // list.
 int32_t HandleOf(const LoadOutcome &o) { return o.calls.size() > 1 ? o.calls[1].handle : -1; }
+
+// Appends the end of a load: its reads of pixel data and the close. There is one fill, then one
+// refill each time the last byte of the buffer is taken, so `taken` bytes cost 1 + taken /
+// bufferSize reads. Each asks for a whole buffer and gets what is left of the `held` bytes that
+// the file has from its data start on.
+IoScript &AddPixelReads(IoScript &script, int32_t bufferSize, int32_t taken, int32_t held) {
+  for (int32_t reads = 1 + taken / bufferSize; reads > 0; reads--) {
+    int32_t delivered = held < bufferSize ? held : bufferSize;
+    script.Read(bufferSize, delivered);
+    held -= delivered;
+  }
+  return script.Close();
+}
+
+// The last `count` calls of a load, or all of them when it made fewer.
+std::vector<IoCall> LastCalls(const LoadOutcome &o, size_t count) {
+  if (o.calls.size() < count) return o.calls;
+  return std::vector<IoCall>(o.calls.end() - count, o.calls.end());
+}
 
 // The small worked example: 4 x 3 at 8 bits, 13 encoded bytes.
 const Bytes EXAMPLE_RUNS = {0x80, 0x00, 0x80, 0x02, 0x11, 0x80, 0x03, 0x22, 0x01, 0x02, 0x80, 0x00, 0x03};
@@ -66,6 +85,23 @@
   // Each operation has its own user value in the settings; a callback handed another one's value
   // would fail here.
   for (const IoCall &c : o.calls) EXPECT_EQ(c.user, fs.UserValue(c.op));
+
+  // Data of two whole chunks: the last byte of the second one is taken too, and the refill after
+  // it finds the end of the file.
+  o = Load(file, 3, 3);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.rows, (Rows{{1, 2, 3}, {4, 5, 6}}));
+  IoScript even(HandleOf(o));
+  even.Prologue(50, 12, true, 44).Read(3, 3).Read(3, 3).Read(3, 0).Close();
+  EXPECT_EQ(o.calls, even.calls) << Describe(o.calls);
+
+  // One byte more room than the data needs: a single read serves both rows.
+  o = Load(file, 3, 7);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.rows, (Rows{{1, 2, 3}, {4, 5, 6}}));
+  IoScript single(HandleOf(o));
+  single.Prologue(50, 12, true, 44).Read(7, 6).Close();
+  EXPECT_EQ(o.calls, single.calls) << Describe(o.calls);
 }
 
 TEST_F(LoadTest, ByteEncodedLoadMakesExactlyTheseCalls) {
@@ -80,6 +116,14 @@
   IoScript want(HandleOf(o));
   want.Prologue(45, 0, false, 32).Read(4, 4).Read(4, 4).Read(4, 4).Read(4, 1).Close();
   EXPECT_EQ(o.calls, want.calls) << Describe(o.calls);
+
+  // One byte more room than the stream needs: a single read serves the whole image.
+  o = Load(file, 4, 14);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.rows, EXAMPLE_ROWS);
+  IoScript single(HandleOf(o));
+  single.Prologue(45, 0, false, 32).Read(14, 13).Close();
+  EXPECT_EQ(o.calls, single.calls) << Describe(o.calls);
 
   // Data of a whole number of chunks: taking the last byte still refills.
   file = RasFile(RasHeader(4, 1, 8, 4, 2, 0, 0), {}, {0x80, 0x03, 0x07, 0x09});
@@ -122,16 +166,29 @@
        {Sequence(0xA0, 8), Sequence(0xA8, 8)}, 16},
   };
   for (const Case &c : cases) {
-    // A buffer of 1 puts every byte of an escape into a chunk of its own, 3 makes chunk ends drift
-    // against tokens and rows, and 4096 holds all the data at once.
-    for (int32_t size : {1, 3, 4096}) {
+    // The pixel data starts behind the 32-byte header and the map.
+    const int32_t held = (int32_t)(c.file.size() - 32 - HeaderField(c.file, 7));
+    // How many calls come before the pixel reads, as the load with the first size has it.
+    size_t callsBefore = 0;
+    // A buffer of 1 puts every byte of an escape into a chunk of its own, 2, 3 and 5 make chunk
+    // ends drift against tokens and rows, and 4096 holds all the data at once.
+    for (int32_t size : {1, 2, 3, 5, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", read buffer " + std::to_string(size));
       LoadOutcome o = Load(c.file, c.stride, size);
       ASSERT_EQ(o.result, 1);
       EXPECT_EQ(o.rows, c.rows);
+      IoScript tail(HandleOf(o));
+      AddPixelReads(tail, size, (int32_t)c.bytesTaken, held);
+      EXPECT_EQ(LastCalls(o, tail.calls.size()), tail.calls) << Describe(o.calls);
+      // The buffer size changes the pixel reads and nothing before them, so a surplus read in
+      // front of the tail shows here.
+      size_t before = o.calls.size() - tail.calls.size();
+      if (size == 1) callsBefore = before;
+      EXPECT_EQ(before, callsBefore) << Describe(o.calls);
       int pixelReads = 0;
-      // Pixel reads are recognised by the size asked for. With a buffer of 3 the read of the
-      // 3-byte map would match as well, so the count is checked for the other two sizes only.
+      // Here pixel reads are recognised by the size asked for, among all calls. Reads of the
+      // header or of a 3-byte map could match a size in between, so this count is checked for 1
+      // and 4096 only.
       for (const IoCall &call : o.calls) pixelReads += call.op == IoCall::Read && call.a == size;
       // One fill, then one read each time the last byte of the buffer is taken.
       if (size == 1) { EXPECT_EQ(pixelReads, (int)(1 + c.bytesTaken)); }
@@ -139,6 +196,39 @@
       // no refill follows.
       if (size == 4096) { EXPECT_EQ(pixelReads, 1); }
     }
+  }
+}
+
+TEST_F(LoadTest, LargeImagesAreReadByTheChunk) {
+  // 256 x 64 at 8 bits, once as 16384 plain bytes and once as 64 runs of 256, 192 bytes in all.
+  Bytes pixels, runs;
+  Rows pixelRows, runRows;
+  for (int y = 0; y < 64; y++) {
+    pixelRows.push_back(Sequence((uint8_t)y, 256));
+    pixels.insert(pixels.end(), pixelRows.back().begin(), pixelRows.back().end());
+    runRows.push_back(Repeat((uint8_t)y, 256));
+    const Bytes run = {0x80, 0xFF, (uint8_t)y};
+    runs.insert(runs.end(), run.begin(), run.end());
+  }
+  const Bytes plainFile = RasFile(RasHeader(256, 64, 8, 16384, 1, 0, 0), {}, pixels);
+  const Bytes runFile = RasFile(RasHeader(256, 64, 8, 16384, 2, 0, 0), {}, runs);
+  // Less than a row, exactly a row, and several rows at a time.
+  for (int32_t size : {100, 256, 1000, 4096}) {
+    SCOPED_TRACE(size);
+    LoadOutcome o = Load(plainFile, 256, size);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.rows, pixelRows);
+    IoScript want(HandleOf(o));
+    AddPixelReads(want.Prologue(32 + 16384, 0, true, 32), size, 16384, 16384);
+    EXPECT_EQ(o.calls, want.calls) << Describe(o.calls);
+
+    // The reads follow the bytes in the file, not the pixels they decode to.
+    o = Load(runFile, 256, size);
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.rows, runRows);
+    IoScript wantRuns(HandleOf(o));
+    AddPixelReads(wantRuns.Prologue(32 + 192, 0, false, 32), size, 192, 192);
+    EXPECT_EQ(o.calls, wantRuns.calls) << Describe(o.calls);
   }
 }
 
@@ -168,6 +258,13 @@
     LoadOutcome o = Load(RasFile(RasHeader(c.width, c.height, 8, 0, 2, 0, 0), {}, c.data), c.width);
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.rows, c.rows);
+    // An empty stream has no pixel byte to count reads for. Any other one here fits the buffer and
+    // costs one read, however long its runs are.
+    if (c.data.empty()) continue;
+    const int32_t held = (int32_t)c.data.size();
+    IoScript want(HandleOf(o));
+    want.Prologue(32 + held, 0, false, 32).Read(4096, held).Close();
+    EXPECT_EQ(o.calls, want.calls) << Describe(o.calls);
   }
 }
 
@@ -310,6 +407,28 @@
       EXPECT_EQ(o.rows.size(), 2u);
       ASSERT_FALSE(o.calls.empty());
       EXPECT_EQ(o.calls.back().op, IoCall::Close);
+      ExpectClean();
+    }
+  }
+}
+
+TEST_F(LoadTest, StoppedLoadReadsNoFurther) {
+  for (int32_t type : {1, 2}) {
+    for (int32_t stopAt : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(type) + " stop at row " + std::to_string(stopAt));
+      // Rows of 2 bytes and a buffer of 2: each row takes exactly one chunk.
+      LoadSetup setup = SetupFor(RasFile(RasHeader(2, 3, 8, 6, type, 0, 0), {}, Sequence(1, 6)), 2);
+      setup.stopAtRow = stopAt;
+      setup.stopResult = -1;
+      LoadOutcome o = Load(setup, 2);
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.rows.size(), (size_t)(stopAt + 1));
+      // A standard load has taken the rows it offered; a byte-encoded one decodes its whole stream
+      // before the first row.
+      int32_t taken = type == 1 ? 2 * (stopAt + 1) : 6;
+      IoScript want(HandleOf(o));
+      AddPixelReads(want.Prologue(38, 0, type == 1, 32), 2, taken, 6);
+      EXPECT_EQ(o.calls, want.calls) << Describe(o.calls);
       ExpectClean();
     }
   }
